The PyWavelets benchmark is meant to be skipped with an error when its Python peer is unavailable or stops, but today a dead peer can end the whole benchmark program. Writing to it raises SIGPIPE, so the results of the remaining cases are lost. A failed pass also does not leave the timing loop.

When the peer fails, at start or midway, that benchmark should be reported as skipped, and the program should carry on. A later run of the same benchmark should try a fresh peer. Once a peer has been launched, it is acceptable that broken pipes elsewhere no longer end the program either.

`run_once` sends `run\n` through `to_`, flushes, and expects `done\n` back on `from_`. Each step is checked, and `pywavelets_peer` turns a false result into `SkipWithError`, so the intent is clear. The weak point is the flush. When the process at the other end of the pipe has ended, the write raises SIGPIPE before `fflush` can return an error. The default action of that signal terminates the process, so the check after the write never gets its turn.

The second problem is the timing loop. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over `state` needs an explicit `break`. Under the present lines the loop goes on to the next iteration and calls `run_once` again on the same dead peer. Even when the first failure is only an end of file on `from_`, the following write therefore hits the closed pipe.

The third problem is the state that remains after a failure. `start` returns true as soon as `to_` is not null, and nothing resets `to_` before the destructor. If `fork` fails, `child_` is -1 and `start` returns false, yet `to_` is already open. A repetition of the benchmark would then take the early return and write to a pipe that has no reader.

I ignore SIGPIPE in `start`, before the first write to the peer, so that a broken pipe becomes an ordinary failure of `fflush`. Saving and restoring the handler around each pass would be narrower, but it would add signal calls to the timed section, and closing the stream would need the same protection, because `fclose` may try again to write what a failed flush left behind. The price is that the setting applies to the whole process: if the program's own output goes to a closed pipe, it keeps running instead of being terminated. For a benchmark program I accept that.

The cleanup in the destructor moves into a private `stop`, which closes both streams, waits for the child, and sets the three members back to their initial values. `run_once` calls it on any failure, and `start` calls it when the child or one of the streams is missing. Remembering the failure in a flag would also prevent the second write, but it would leave the ended process unreaped until exit and rule out another attempt. With the reset, the early return in `start` is correct again, and a later run launches a new process. The two comments that describe the lifetime of the peer have to mention this.

Take a peer that ends after three successful passes. Today the fourth `run_once` either dies from SIGPIPE in the flush, or gets a null pointer from `fgets` and returns false; in the second case the fifth call writes to the dead peer. With the change, the fourth call returns false either way, `stop` reaps the child, and the loop ends with "the PyWavelets peer stopped". The `break` is now essential, because `to_` is null after `stop` and another call would pass that null pointer to `fputs`.

Take a machine without the interpreter. The child probably exits at once, so the outcome today depends on whether `run\n` is written before or after that exit: in one order the skip message appears, in the other the program is killed. With the change both orders make `run_once` return false, and the existing message about `python3-pywt` and `python3-numpy` is reported. An answer other than `done\n` also ends in `stop`. Closing the peer's input should let it finish, which is what the destructor already relies on before its `waitpid`.

A check should replace the peer with a process that exits immediately, and with one that answers a few passes and then exits. In both cases the PyWavelets benchmark should show its error while other cases still report times. Running with several repetitions should confirm that each repetition attempts a new start. With a healthy peer, the exchange of `run\n` and `done\n` is the same as before, so the measured work does not change.

@@ -1,7 +1,8 @@
 // Wavelet shrinkage on the standard workload. The peer of "advancedsmoothing"
 // is the same decomposition (four levels of the symlet of order 8, periodic
 // extension), soft thresholding and reconstruction in PyWavelets, run by a
-// Python process that this benchmark starts once and then asks for one pass
+// Python process that this benchmark starts once (again only after it failed)
+// and then asks for one pass
 // per iteration. "advancedsmoothing2" has no peer; its cost is memory, and the
 // benchmark reports the peak resident size of a fresh process (the
 // command-line tool) running it once on the same image.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
 }
 
 // The Python peer with its two pipes; started on first use, ended with the
-// benchmark program.
+// benchmark program or at its first failure. After a failure start() launches
+// a new process.
 class PythonPeer {
 public:
     bool start() {
@@ -71,22 +74,38 @@
         close(up[1]);
         to_ = fdopen(down[1], "w");
         from_ = fdopen(up[0], "r");
-        return child_ > 0 && to_ != nullptr && from_ != nullptr;
+        // Writing to a peer that has ended must fail in run_once, not kill
+        // the benchmark program.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (child_ > 0 && to_ != nullptr && from_ != nullptr) return true;
+        stop();
+        return false;
     }
+    // One pass; false when the peer has failed, which also ends it.
     bool run_once() {
         char answer[16] = {};
-        return std::fputs("run\n", to_) >= 0 && std::fflush(to_) == 0 && std::fgets(answer, sizeof answer, from_) &&
-               std::string(answer) == "done\n";
+        const bool done = std::fputs("run\n", to_) >= 0 && std::fflush(to_) == 0 &&
+                          std::fgets(answer, sizeof answer, from_) && std::string(answer) == "done\n";
+        if (!done) stop();
+        return done;
     }
     ~PythonPeer() {
-        if (to_ != nullptr) std::fclose(to_);
-        if (from_ != nullptr) std::fclose(from_);
-        if (child_ > 0) waitpid(child_, nullptr, 0);
+        stop();
         std::error_code ignored;
         if (!raster_.empty()) fs::remove_all(raster_.parent_path(), ignored);
     }
 
 private:
+    // Closes the pipes and reaps the process, so that start() can begin afresh.
+    void stop() {
+        if (to_ != nullptr) std::fclose(to_);
+        if (from_ != nullptr) std::fclose(from_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        to_ = nullptr;
+        from_ = nullptr;
+        child_ = -1;
+    }
+
     pid_t child_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
@@ -99,8 +118,12 @@
         state.SkipWithError("the PyWavelets peer did not start (python3-pywt, python3-numpy installed?)");
         return;
     }
-    for (auto _ : state)
-        if (!peer.run_once()) state.SkipWithError("the PyWavelets peer stopped");
+    for (auto _ : state) {
+        if (!peer.run_once()) {
+            state.SkipWithError("the PyWavelets peer stopped");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 // Peak resident size, in MiB, of the command-line tool running
